The offline-income tests must show that closing the dialog pays exactly once. Today only the case that goes through the dialog's buttons closes it again afterwards and checks that nothing more is paid. The Escape and close-all cases, the accept after a refused diamond purchase and the closing set off by the payment itself read the coins a single time. The checks they do share are written out separately. State the "paid once" check in one place and hold all of these cases to it, without weakening any existing check, so a second payment cannot slip through.

The rule behind these tests is that the offline income is paid once, however the dialog goes away. The button cases test that fully: after the tap they check that `outlineDialog` is hidden and that `Paid()` matches the expected amount. They then call `Cancel()`, raise `CloseAllDialogEvent` and check `Paid()` again. The other cases that close the dialog in a running town stop earlier. The Escape and close-all loop checks the hidden dialog and one reading of `Paid()`, and so does the re-entry case. The accept after a refused purchase checks only the amount.

The cause is that the rule has no single home. It is a sequence of statements inside one loop body, and the neighbouring cases repeat its first part and leave out the rest. Anyone writing another closing case has to remember the second round of closing, and nothing in the shorter cases suggests it. I want one fixture helper, `ExpectPaidOnce`, that takes the expected amount and performs the whole sequence.

An example shows the gap. Suppose the income is 7 coins per minute, so three hours earn 1260. If Escape hid the dialog but left the sum payable, the present loop would read 1260 right after the key press and pass, although a later `Cancel()` could raise the total to 2520. With the helper, the first reading is still 1260, but the reading after `Cancel()` is 2520 and fails. With correct behaviour every reading is 1260. For the diamond button, whose factor is 3, every reading is 3780, which is what the button case already expects at both of its checks.

I pass the finished amount and do not hide the 180 minutes inside the helper. The callers differ in their factor: the loop has `c.factor`, the refused purchase has `ProfitMutifly`, and the others pay the plain sum. With the expression at the call, a reader sees what the case expects without looking up a convention. Working the amount out from the length of the absence would be worse, because it would repeat the dialog's own arithmetic in the test and could repeat its mistakes too.

Inside the helper I read the coins after `Cancel()` and again after the close-all, where the button case reads them once after both. The final condition is the same, but a failure then says which route paid again. That matters more in a shared helper, because gtest reports the line inside the helper and not the call. The loops already have a `SCOPED_TRACE` for the variant, and the other two cases call the helper once each, so the test name identifies them. The two later checks also carry a short message.

The order needs care in two cases. In the button loop I keep the diamond check directly after the tap, before the helper closes anything again, so it still measures the tap alone. In the re-entry case the count of `closes` is read after the helper. The coin subscription is still alive there, so the count now also covers the additional closings. It should stay at 1, because `OutlineDialog` pays nothing while it is hidden and its coins therefore do not change. A comment says so, since the reason is not obvious from the assertion.

The refused purchase gains the most. Its last step currently shows that the accept button still pays the multiplied sum, but not that the dialog goes away afterwards or that the sum is then spent. Both follow from the same accept action that the button loop already exercises, so the stronger check asks for no new behaviour.

The helper uses `controller` and `offers.outlineDialog`, so it only works while the town is running. A check made after the town has been destroyed has to keep reading the save file, and the helper's comment states this limit. Production code does not change, and no new include is needed, because the button loop already uses the same calls. The things to pin down are the hidden dialog, the exact amount and the unchanged amount after each further closing, and the helper asserts all three.

@@ -44,6 +44,18 @@
 
     BigDecimal Paid() const { return controller->coin() - coins; }
 
+    // Checks that the dialog has gone and has paid `amount`, and that it pays nothing more however
+    // it is asked to close again. It closes the dialog through the running town, so it cannot be
+    // used once the town has ended.
+    void ExpectPaidOnce(const BigDecimal& amount) {
+        EXPECT_FALSE(Shown("outlineDialog"));
+        EXPECT_EQ(Paid(), amount);
+        offers.outlineDialog->Cancel();
+        EXPECT_EQ(Paid(), amount) << "after a further Cancel";
+        controller->CloseAllDialogEvent.Invoke();
+        EXPECT_EQ(Paid(), amount) << "after a further close-all";
+    }
+
     BigDecimal income;
     BigDecimal coins;
 };
@@ -73,13 +85,9 @@
         EXPECT_EQ(TextOf("diamondProfitMutiflyText"), "x3");
         EXPECT_EQ(TextOf("diamondCostText"), "30diamonds");
         Tap(c.control);
-        EXPECT_FALSE(Shown("outlineDialog"));
-        EXPECT_EQ(Paid(), income * BigDecimal(180) * c.factor);
+        // Read before ExpectPaidOnce closes the dialog again, so that it measures the tap alone.
         EXPECT_EQ(controller->diamond(), c.diamondsLeft);
-        // Nothing more, however the dialog is asked to close again.
-        offers.outlineDialog->Cancel();
-        controller->CloseAllDialogEvent.Invoke();
-        EXPECT_EQ(Paid(), income * BigDecimal(180) * c.factor);
+        ExpectPaidOnce(income * BigDecimal(180) * c.factor);
     }
 }
 
@@ -102,7 +110,7 @@
     EXPECT_EQ(TextOf("contentText"), "Diamond shortage");
     // The refused purchase has not used up the income: the dialog can still pay it the other way.
     Tap("acceptBtn");
-    EXPECT_EQ(Paid(), income * BigDecimal(180) * BigDecimal(config.Adversting.DoubleOutline.ProfitMutifly));
+    ExpectPaidOnce(income * BigDecimal(180) * BigDecimal(config.Adversting.DoubleOutline.ProfitMutifly));
 }
 
 TEST_F(OfflineIncomeTest, EscapeAndCloseAllPayThePlainAmount) {
@@ -117,8 +125,7 @@
         } else {
             controller->CloseAllDialogEvent.Invoke();
         }
-        EXPECT_FALSE(Shown("outlineDialog"));
-        EXPECT_EQ(Paid(), income * BigDecimal(180));
+        ExpectPaidOnce(income * BigDecimal(180));
     }
 }
 
@@ -133,8 +140,9 @@
         if (++closes < 10) controller->CloseAllDialogEvent.Invoke();
     });
     controller->CloseAllDialogEvent.Invoke();
-    EXPECT_FALSE(Shown("outlineDialog"));
-    EXPECT_EQ(Paid(), income * BigDecimal(180));
+    ExpectPaidOnce(income * BigDecimal(180));
+    // Still one after the further closings in ExpectPaidOnce, as a hidden dialog leaves the coins
+    // unchanged.
     EXPECT_EQ(closes, 1);
 }
 
